UnknownClassNameGivesAPreciseError spells out the same try/catch scaffolding twice to check how view creation fails, so the two expected messages are hard to pick out. State each check compactly, still comparing the exact error text and still failing if a view is created.

The test checks TPluginLoader::CreateView twice: once with "TIChangeOrder" before any plug-in is initialised, and once with "TIChangeOrders" after plugin.Initialize(). Each check has its own try block, a FAIL() for the case where a view is created, a catch of TPluginError and an EXPECT_STREQ on e.what(). Only the class name, the expected text and the wording of the FAIL() message differ, so most of the test body is scaffolding around two short facts.

I move the scaffolding into a static helper on the PluginTest fixture that takes the class name and returns the text of the TPluginError. The helper could instead build the expected message from the class name and do the assertion itself, but then the full text would no longer stand in the test, and a failure would point at the helper rather than at the check. Returning the text keeps both literals in the test, and a mismatch is reported on the line that states the expectation. The helper catches only TPluginError, so any other exception still escapes and fails the test as it does now.

For "TIChangeOrder" before initialisation, the present catch block compares e.what() with "no plug-in registered the view class \"TIChangeOrder\"". With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal. If a view were created instead, the helper would return "created a view of TIChangeOrder", which cannot equal the expected text, so the check still fails and says why.

One difference shows only when a check fails. FAIL() leaves the test at once, while EXPECT_EQ lets it go on, so an unexpected view in the first check no longer hides the result of the second, and plugin.Finalize() is still reached. The order of the calls, with the loader built between the two checks, has to stay as it is, because the first check depends on nothing being registered yet. The comments explaining the two cases stay beside their checks.

@@ -22,6 +22,17 @@
   // The modal driver is set on TForm itself, so leaving one installed would run this test's script
   // in later tests.
   void TearDown() override { ui::TForm::SetModalDriver({}); }
+
+  // The text of the error that creating a view of the class fails with. When a view is created
+  // after all, the text says so and matches no expected error.
+  static std::string CreateViewError(const std::string& className) {
+    try {
+      TPluginLoader::CreateView(className, nullptr);
+    } catch (const TPluginError& e) {
+      return e.what();
+    }
+    return "created a view of " + className;
+  }
 
   // Collects the codes of the logged effects of one kind in log order, so subscribe and
   // unsubscribe sequences compare as vectors.
@@ -48,23 +59,15 @@
 }
 
 TEST_F(PluginTest, UnknownClassNameGivesAPreciseError) {
-  try {
-    // Before Initialize nothing is registered, so creating a view must fail with this exact text.
-    TPluginLoader::CreateView("TIChangeOrder", nullptr);
-    FAIL() << "created a view before the plug-in was initialised";
-  } catch (const TPluginError& e) {
-    EXPECT_STREQ(e.what(), "no plug-in registered the view class \"TIChangeOrder\"");
-  }
+  // Before Initialize nothing is registered, so creating a view must fail with this exact text.
+  EXPECT_EQ(CreateViewError("TIChangeOrder"),
+            "no plug-in registered the view class \"TIChangeOrder\"");
   TPluginLoader plugin(ORDERDESK_PLUGIN_PATH);
   plugin.Initialize();
-  try {
-    // This name differs from the real class by one letter and still fails, because lookup is by
-    // the exact name.
-    TPluginLoader::CreateView("TIChangeOrders", nullptr);
-    FAIL() << "created a view of an unknown class";
-  } catch (const TPluginError& e) {
-    EXPECT_STREQ(e.what(), "no plug-in registered the view class \"TIChangeOrders\"");
-  }
+  // This name differs from the real class by one letter and still fails, because lookup is by
+  // the exact name.
+  EXPECT_EQ(CreateViewError("TIChangeOrders"),
+            "no plug-in registered the view class \"TIChangeOrders\"");
   plugin.Finalize();
 }
 
